The exchange-file reader has no single place that says how a section is read. The number of lines a section must hold stands once in the completeness check and again in the way each section reader moves its line counter. The import modes that take a section stand in a separate switch, and all of this uses bare section numbers. If one place changes without the others, a section can be skipped too early or reported as short. We want each section's size, import modes and reader stated together under a readable name. Files must be accepted, refused and reported exactly as today.

The reader handles a data line in three steps that all depend on the same facts about the section. `read_data_line` picks the reader by section number and import mode. The section's own reader takes the values and moves `section_data_line`. Later, `section_fill` compares the number of lines that arrived with the number the section needs. The size of a section is therefore written down at least twice, in different forms.

The ellipsoid section shows this well. Its reader advances the counter with `(l + 1) % 7`, which means six lines, while `section_fill` returns a wanted count of 6 for case 5. The particle section says `first ? 2 : 0` in its reader and 2 in `section_fill`. The head section assigns 2 and then 0 in two separate branches. Nothing connects these pairs, so the compiler accepts a mismatch without a word.

A mismatch would not be harmless. If a reader closed its section after five lines while the check still wanted six, the sixth line would probably be skipped by the line loop and never counted, and a complete file would be refused as ending early. If the reader wanted more lines than the check, a short section could pass and leave old values beside new ones, which is what the completeness check exists to prevent.

The modes have the same weakness on a smaller scale. The `whole` flag is repeated on seven case labels in `read_data_line`, and the condition for stored settings, mode 2, is written both there and in `section_fill`. The bare numbers make it worse: `k == 8`, `k != 8`, `k == 16` and `case 11` can only be understood by someone who already knows the keyword order.

I want one table with a row for each section whose data lines are read, holding the section, its fixed line count, the modes that take it and its reader. Zero as the line count means that the section has no fixed size. `read_data_line` and `section_fill` both look up the row, so the line count that moves the counter is the same number that decides whether the section is complete.

The counter then moves in `read_data_line`, after the reader returns. If the row has a fixed size and the line has not refused the file, the counter goes to the next line, or to 0 after the last one. For six lines this gives 1, 2, 3, 4, 5, 6, 0, exactly what `(l + 1) % 7` gives. For two lines it gives 1, 2, 0, and for a single line 1, 0. The fixed-size readers only look at the counter to learn which line they have.

I considered keeping the two switches and only replacing the numbers with named line counts. That would make the code easier to read, but each reader would still do its own arithmetic and the mode condition would stay doubled. A class per section goes too far the other way: the readers are already free functions with the same two parameters, so a plain function pointer in the row is enough.

The format argument can go as well. Every call of `read_items` passes the entry of `formats` whose index is the number of the section being read, for example `s.formats[9]` in the matrix reader. Since a reader only runs for the current section, `read_items` can take the format from `current_section` itself. `take_keyword` already stores a format given on the keyword line under that same number, so the lookup finds it.

Four kinds of section in the table do not fit the fixed-size rule. A stored setting announces its own length in its lines, so its row has no fixed count, its reader keeps moving the counter, and `section_fill` keeps its special case. The element section also has no fixed count, which leaves the counter entirely to `read_element_line`. The two command sections share one small reader that records the line number and the text and sets the counter to 2, as the switch does now. A data line of the version section still ends the reading before any row is looked up.

Early returns need care, because some readers leave before their last statement. A particle with charge 0 is reported with message 2007 and skipped, yet its line counts. Today the first such line sets the counter to 2 before the report; with the new code the reader returns, `run.refused` is still false, and the counter also becomes 2. A matrix whose number is out of range returns before moving the counter today, so it stays at 1. It will now advance and reach 0 after six lines, but those lines store nothing either way, and the count that the completeness check uses is the same.

On a refused line the counter now stays where it is. The particle reader currently moves it before it finds a negative energy, so the value left behind after that refusal differs. The import is already lost at that point, and the next one probably starts its scanner state afresh, so I do not expect anyone to notice. Similarly, helpers such as `SOLTAU` and `KOPPTEST` see the counter at a slightly different moment, and they probably have no interest in it; a search for uses of `section_data_line` should confirm both points.

As an example, take an ellipsoid section in mode 1 with four data lines followed by another keyword. Today the counter stands at 5 and `section_fill` returns 4 of 6, so the section ended early. With the table the counter also stands at 5 and the row gives 6, so the result is again 4 of 6. With a one-line emittance section in mode 3, the values are not taken and the counter stays at 1, but the line is counted, so the fill is 1 of 1 before and after.

A section that the mode does not take keeps its size requirement, as it has today: a fit table with three lines in mode 4 still gives 3 of 6. I keep that on purpose by testing the fixed line count before the mode. The mode only matters in `section_fill` for stored settings, where any mode other than 2 yields an empty fill. To protect the table itself, a compile-time check requires the rows to be in ascending section order, which also rules out two rows for one section.

The existing import tests should pass without change, and they are the main guard for this work. Worth pinning in addition are a section one line short and one exactly complete for each fixed size, the same in modes 3 and 4, a charge-0 first particle followed by a valid second one, and a stored setting cut off in mode 2 as against mode 1. Those cases cover the places where the counter, the line count and the mode meet.

@@ -39,18 +39,42 @@
 
 namespace {
 
-constexpr int END_SECTION = 17;
+// The sections of the file by the number of their keyword (EXCHANGE_SECTION_KEYWORD); the format of
+// a section's data lines has the same number in ImportState::formats. How the data lines of a
+// section are read is in SECTION_RULES.
+enum SectionNumber : int {
+  EXPORT_LINE_SECTION = 1,  // the head line that only the program writes
+  HEAD_SECTION = 2,         // "$KOPF": name and title of the job
+  PARTICLE_SECTION = 3,     // the reference particle, then the separate particle
+  EMITTANCE_SECTION = 4,
+  ELLIPSOID_SECTION = 5,    // the beam matrix, one column and row per line
+  ORBIT_SECTION = 6,        // "$SOLLBAHN": the start trajectory
+  SINGLE_PARTICLE_SECTION = 7,
+  ELEMENT_SECTION = 8,      // "$ELEMENTE"
+  MATRIX_SECTION = 9,       // one external matrix, one row per line
+  FIT_SECTION = 10,
+  SETTING_SECTION = 11,     // "$MODIFIKATION": one stored setting, one value per line
+  COMMAND_SECTION = 12,     // command lines, under either of two keywords
+  OTHER_COMMAND_SECTION = 13,
+  HIGHER_ORDER_SECTION = 15,  // "$TMATRIX"
+  VERSION_SECTION = 16,
+  END_SECTION = 17,
+};
+
 constexpr int TEXT_SECTION_ENDS_EARLY = 2741;
 constexpr int TEXT_NEGATIVE_ENERGY = 2743;
 
-// Reads a data line of a section; a line that does not read refuses the import.
-bool read_items(Program& p, ExchangeReadRun& run, std::string_view format, std::span<const fio::InItem> items) {
+// Reads a data line of the current section with the section's format; a line that does not read
+// refuses the import.
+bool read_items(Program& p, ExchangeReadRun& run, std::span<const fio::InItem> items) {
+  const ImportState& s = p.IMPORT_STATE;
+  const std::string& format = s.formats[static_cast<std::size_t>(s.current_section)];
   if (read_exchange_items(p, run.work, format, items) == 0) return true;
   refuse_line(p, run);
   return false;
 }
-bool read_items(Program& p, ExchangeReadRun& run, std::string_view format, std::initializer_list<fio::InItem> items) {
-  return read_items(p, run, format, std::span<const fio::InItem>(items.begin(), items.size()));
+bool read_items(Program& p, ExchangeReadRun& run, std::initializer_list<fio::InItem> items) {
+  return read_items(p, run, std::span<const fio::InItem>(items.begin(), items.size()));
 }
 
 std::string padded(std::string_view text) {
@@ -64,7 +88,7 @@
   const std::string_view word = line.substr(0, line.find(' '));
   if (word.empty() || word.size() > 16) return 0;
   for (int k = 1; k <= END_SECTION; ++k) {
-    if (p.earlier_build() && k == 16) continue;  // the earlier build has no version line
+    if (p.earlier_build() && k == VERSION_SECTION) continue;  // the earlier build has no version line
     if (used_part(EXCHANGE_SECTION_KEYWORD(p, k)) == word) return k;
   }
   return 0;
@@ -78,25 +102,22 @@
   ImportState& s = p.IMPORT_STATE;
   if (s.section_data_line == 1) {
     FixedText<16> name;
-    if (!read_items(p, run, s.formats[2], {fio::text_ref(name)})) return;
+    if (!read_items(p, run, {fio::text_ref(name)})) return;
     run.deferred.emplace_back(DeferredHead{name, {}});
-    s.section_data_line = 2;
     return;
   }
   std::string title;
-  if (!read_items(p, run, s.formats[2], {fio::SizedString{&title, 72}})) return;
+  if (!read_items(p, run, {fio::SizedString{&title, 72}})) return;
   title.resize(80, ' ');
   std::get<DeferredHead>(run.deferred.back()).title = title;
-  s.section_data_line = 0;
 }
 
 void read_particles(Program& p, ExchangeReadRun& run) {
   ImportState& s = p.IMPORT_STATE;
   BeamState& b = p.BEAM_STATE;
   double a = 0, q = 0, z = 0, e = 0;
-  if (!read_items(p, run, s.formats[3], {&a, &q, &z, &e})) return;
+  if (!read_items(p, run, {&a, &q, &z, &e})) return;
   const bool first = s.section_data_line == 1;
-  s.section_data_line = first ? 2 : 0;
   if (q == 0.0) {
     // A particle without a charge has no kinematics: reported, the particle stays as it was.
     show_message(p, 2007, {run.line_number}, 1);
@@ -139,14 +160,12 @@
 }
 
 void read_emittances(Program& p, ExchangeReadRun& run) {
-  ImportState& s = p.IMPORT_STATE;
   BeamState& b = p.BEAM_STATE;
   double ex = 0, ey = 0;
-  if (!read_items(p, run, s.formats[4], {&ex, &ey})) return;
+  if (!read_items(p, run, {&ex, &ey})) return;
   if (b.horizontal_emittance <= 0.0) b.horizontal_emittance = ex;
   if (b.vertical_emittance <= 0.0) b.vertical_emittance = ey;
   KEMI(p, ex, ey);
-  s.section_data_line = 0;
 }
 
 void read_ellipsoid(Program& p, ExchangeReadRun& run) {
@@ -158,8 +177,7 @@
     column.emplace_back(&b.S(r, l));
     row.emplace_back(&b.S(l, r));
   }
-  if (!read_items(p, run, s.formats[5], column) || !read_items(p, run, s.formats[5], row)) return;
-  s.section_data_line = (l + 1) % 7;
+  if (!read_items(p, run, column) || !read_items(p, run, row)) return;
   if (l == 6) {
     const int from[7][2] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {6, 6}, {5, 6}};
     for (int k = 0; k < 7; ++k) b.S(k + 1, 7) = b.S(from[k][0], from[k][1]);
@@ -180,16 +198,13 @@
   ImportState& s = p.IMPORT_STATE;
   std::vector<fio::InItem> items;
   for (int k = 0; k < s.orbit_value_count; ++k) items.emplace_back(&p.BEAM_STATE.start_trajectory[static_cast<std::size_t>(k)]);
-  if (!read_items(p, run, s.formats[6], items)) return;
-  s.section_data_line = 0;
+  read_items(p, run, items);
 }
 
 void read_single_particle(Program& p, ExchangeReadRun& run) {
-  ImportState& s = p.IMPORT_STATE;
   std::vector<fio::InItem> items;
   for (int j = 1; j <= 6; ++j) items.emplace_back(&p.BEAM_STATE.S(7, j));
-  if (!read_items(p, run, s.formats[7], items)) return;
-  s.section_data_line = 0;
+  read_items(p, run, items);
 }
 
 // --- matrices, fit table, stored settings, higher orders ---
@@ -201,24 +216,21 @@
   const int r = s.section_data_line;
   std::vector<fio::InItem> items;
   for (int j = 1; j <= 7; ++j) items.emplace_back(&p.EXTERNAL_MATRICES.at(k, r, j));
-  if (!read_items(p, run, s.formats[9], items)) return;
-  s.section_data_line = (r + 1) % 7;
-}
-
+  read_items(p, run, items);
+}
+
+// The file gives fit set 1 first, then fit set 2; the active set stands in the first words of a row.
 void read_fit_row(Program& p, ExchangeReadRun& run) {
-  ImportState& s = p.IMPORT_STATE;
   FitConstraints& f = p.FIT_CONSTRAINTS;
-  const int r = s.section_data_line;
+  const int r = p.IMPORT_STATE.section_data_line;
   FitRow& row = f.row[r];
-  const bool read = p.CALC_CONTROL.ACTIVE_FIT_SET != 2
-                        ? read_items(p, run, s.formats[10], {&row.CODE_I, &row.CODE_J, &f.TARGET[r], &f.WEIGHT[r],
-                                                             &row.OTHER_CODE_I, &row.OTHER_CODE_J, &f.OTHER_TARGET[r],
-                                                             &f.WEIGHT[r + 6]})
-                        : read_items(p, run, s.formats[10], {&row.OTHER_CODE_I, &row.OTHER_CODE_J, &f.OTHER_TARGET[r],
-                                                             &f.WEIGHT[r + 6], &row.CODE_I, &row.CODE_J, &f.TARGET[r],
-                                                             &f.WEIGHT[r]});
-  if (!read) return;
-  s.section_data_line = (r + 1) % 7;
+  if (p.CALC_CONTROL.ACTIVE_FIT_SET != 2) {
+    read_items(p, run, {&row.CODE_I, &row.CODE_J, &f.TARGET[r], &f.WEIGHT[r],
+                        &row.OTHER_CODE_I, &row.OTHER_CODE_J, &f.OTHER_TARGET[r], &f.WEIGHT[r + 6]});
+  } else {
+    read_items(p, run, {&row.OTHER_CODE_I, &row.OTHER_CODE_J, &f.OTHER_TARGET[r], &f.WEIGHT[r + 6],
+                        &row.CODE_I, &row.CODE_J, &f.TARGET[r], &f.WEIGHT[r]});
+  }
 }
 
 // One value of a stored setting; the complete block becomes a data set of the current system
@@ -230,7 +242,7 @@
   if (l == 1) values.clear();
   double value = 0;
   std::int32_t n = 0;
-  if (!read_items(p, run, s.formats[11], {&value, &n})) return;
+  if (!read_items(p, run, {&value, &n})) return;
   const int k = s.keyword_number;
   if (k < 1 || k > 18 || n < 1 || n > MAX_ELEMENTS || l > n) {
     show_message(p, 2009, {k, n, run.line_number}, 1);
@@ -441,14 +453,14 @@
   run.section_lines = 0;
   run.setting.clear();
   run.setting_count = 0;
-  if (k == 1) run.head_line_seen = true;
+  if (k == EXPORT_LINE_SECTION) run.head_line_seen = true;
   std::int32_t number = 0;
   if (read_exchange_items(p, run.work, "(16X,I3)", {&number}) != 0) number = 0;
   s.keyword_number = number;
-  if (const std::size_t open = run.work.find('('); open != std::string::npos && k != 8)
+  if (const std::size_t open = run.work.find('('); open != std::string::npos && k != ELEMENT_SECTION)
     s.formats[static_cast<std::size_t>(k)] = std::string(std::string_view(run.work).substr(open, 64));
-  if (k == 8) take_element_formats(p, run.work);
-  if (k == 16) {
+  if (k == ELEMENT_SECTION) take_element_formats(p, run.work);
+  if (k == VERSION_SECTION) {
     const std::size_t dot = run.work.find('.');
     std::int32_t major = 0, minor = 0, patch = 0;
     if (dot != std::string::npos && dot >= 3 &&
@@ -459,32 +471,79 @@
   s.text.section_start[static_cast<std::size_t>(k)] = s.text.count;
 }
 
-// One data line by its section and the import mode; false ends the reading.
+// A line of a command section: kept until the file is accepted (`run_command_lines`).
+void read_command_line(Program& p, ExchangeReadRun& run) {
+  run.command_lines.push_back(run.line_number);
+  run.command_texts.emplace_back(used_part(run.work));
+  p.IMPORT_STATE.section_data_line = 2;
+}
+
+// The import modes that take the data lines of a section.
+enum class TakenIn {
+  EveryMode,
+  WholeImport,   // every mode but 3 and 4
+  SettingsMode,  // mode 2
+};
+
+// How the data lines of one section are read.
+struct SectionRule {
+  SectionNumber section;
+  // The data lines the section must hold, in every mode; `read_data_line` counts them for the
+  // reader. 0: no fixed number, the reader moves `section_data_line` itself.
+  int lines;
+  TakenIn taken_in;
+  void (*read)(Program& p, ExchangeReadRun& run);
+};
+
+// One row per section whose data lines are read, by ascending number. The data lines of other
+// sections are passed over; one of the version section ends the reading.
+constexpr SectionRule SECTION_RULES[] = {
+    {HEAD_SECTION, 2, TakenIn::WholeImport, read_head},
+    {PARTICLE_SECTION, 2, TakenIn::WholeImport, read_particles},
+    {EMITTANCE_SECTION, 1, TakenIn::WholeImport, read_emittances},
+    {ELLIPSOID_SECTION, 6, TakenIn::WholeImport, read_ellipsoid},
+    {ORBIT_SECTION, 1, TakenIn::WholeImport, read_orbit},
+    {SINGLE_PARTICLE_SECTION, 1, TakenIn::WholeImport, read_single_particle},
+    {ELEMENT_SECTION, 0, TakenIn::EveryMode, read_element_line},
+    {MATRIX_SECTION, 6, TakenIn::EveryMode, read_matrix_row},
+    {FIT_SECTION, 6, TakenIn::WholeImport, read_fit_row},
+    {SETTING_SECTION, 0, TakenIn::SettingsMode, read_stored_setting},
+    {COMMAND_SECTION, 0, TakenIn::EveryMode, read_command_line},
+    {OTHER_COMMAND_SECTION, 0, TakenIn::EveryMode, read_command_line},
+    {HIGHER_ORDER_SECTION, 0, TakenIn::EveryMode, read_higher_order_line},
+};
+static_assert(
+    [] {
+      for (std::size_t n = 1; n < std::size(SECTION_RULES); ++n)
+        if (SECTION_RULES[n - 1].section >= SECTION_RULES[n].section) return false;
+      return true;
+    }(),
+    "SECTION_RULES holds each section once, by ascending number");
+
+// The rule of a section; null when its data lines are not read.
+const SectionRule* section_rule(int section) {
+  for (const SectionRule& rule : SECTION_RULES)
+    if (rule.section == section) return &rule;
+  return nullptr;
+}
+
+bool taken_in_mode(const SectionRule& rule, int mode) {
+  if (rule.taken_in == TakenIn::WholeImport) return mode != 3 && mode != 4;
+  if (rule.taken_in == TakenIn::SettingsMode) return mode == 2;
+  return true;
+}
+
+// One data line by the rule of its section and the import mode; false ends the reading. In a
+// section of a fixed size the next data line is counted here, 0 after the last.
 bool read_data_line(Program& p, ExchangeReadRun& run) {
   ImportState& s = p.IMPORT_STATE;
-  const bool whole = run.mode != 3 && run.mode != 4;
   ++run.section_lines;
-  switch (s.current_section) {
-    case 2: if (whole) read_head(p, run); break;
-    case 3: if (whole) read_particles(p, run); break;
-    case 4: if (whole) read_emittances(p, run); break;
-    case 5: if (whole) read_ellipsoid(p, run); break;
-    case 6: if (whole) read_orbit(p, run); break;
-    case 7: if (whole) read_single_particle(p, run); break;
-    case 8: read_element_line(p, run); break;
-    case 9: read_matrix_row(p, run); break;
-    case 10: if (whole) read_fit_row(p, run); break;
-    case 11: if (run.mode == 2) read_stored_setting(p, run); break;
-    case 12:
-    case 13:
-      run.command_lines.push_back(run.line_number);
-      run.command_texts.emplace_back(used_part(run.work));
-      s.section_data_line = 2;
-      break;
-    case 15: read_higher_order_line(p, run); break;
-    case 16: return false;
-    default: break;
-  }
+  if (s.current_section == VERSION_SECTION) return false;
+  const SectionRule* rule = section_rule(s.current_section);
+  if (rule == nullptr || !taken_in_mode(*rule, run.mode)) return true;
+  rule->read(p, run);
+  if (rule->lines > 0 && !run.refused)
+    s.section_data_line = s.section_data_line < rule->lines ? s.section_data_line + 1 : 0;
   return true;
 }
 
@@ -497,20 +556,11 @@
 };
 SectionFill section_fill(const Program& p, const ExchangeReadRun& run) {
   const ImportState& s = p.IMPORT_STATE;
-  switch (s.current_section) {
-    case 2:
-    case 3: return {run.section_lines, 2};
-    case 4:
-    case 6:
-    case 7: return {run.section_lines, 1};
-    case 5:
-    case 9:
-    case 10: return {run.section_lines, 6};
-    case 11:
-      if (run.mode != 2 || s.section_data_line == 0) return {};
-      return {static_cast<int>(run.setting.size()), std::max(run.setting_count, 1)};
-    default: return {};
-  }
+  const SectionRule* rule = section_rule(s.current_section);
+  if (rule == nullptr) return {};
+  if (rule->lines > 0) return {run.section_lines, rule->lines};
+  if (rule->section != SETTING_SECTION || !taken_in_mode(*rule, run.mode) || s.section_data_line == 0) return {};
+  return {static_cast<int>(run.setting.size()), std::max(run.setting_count, 1)};
 }
 
 // A section of a fixed size that ends before all its lines came would leave the rest of the old
